Every devmode merge asks for the kept answers about the user-interface control plug-ins and the tint-block plug-in. Finding an answer that is already kept costs a locale-aware string comparison for each row passed, and all of this happens while the spin lock is held. A process that works with several printers pays this on each merge, and other threads wait meanwhile. Make finding a kept answer cheap when the driver directory and printer are spelled as before. A printer or directory that differs only in case must still find its control plug-in answer without loading the plug-ins again.

The lookup in PluginProbeUiControlPlugins builds a key from the driver directory, a bar and the printer name. It then walks the filled rows under LockProbe and calls lstrcmpiW on each one until a row matches. TintMemoGet does the same kind of walk with lstrcmpA on the directory, and it looks at the stamp only after that call says the directories are equal. A devmode merge asks both questions, so these walks are the part that runs again and again, while loading a plug-in happens once per key.

The cost comes from the comparison function, not from the number of rows. The lstr comparisons are those of CompareString with the user's locale, so each call does far more than compare code units. The keys of one driver also share the whole directory prefix, so the names differ only near the end. The lock is a spin lock, so while one thread makes these calls, any other thread that needs a kept answer is spinning.

In practice the same caller probably passes the same spelling each time, so an exact comparison should settle nearly every hit. I store the length of the key in ProbeRow and let a small helper, FindProbeRow, look first for a row with the same length and the same bytes. The key's length is taken once, before the lock. Only when no row matches exactly does the helper make a second pass with lstrcmpiW, which is the rule that applies today.

I considered two other ways. Folding the key to one case before storing it would allow a single exact pass, but the folding would have to agree with lstrcmpiW for every character, and it would add a conversion to each call. A hash would need the same folding and gains little on a table this small. Keeping lstrcmpiW as the fallback avoids that question, because whatever it treats as equal today is still found.

Take five filled rows with the wanted printer in the fifth. The present loop makes five lstrcmpiW calls under the lock. With the exact pass it makes none: it compares five integers and calls memcmp only for rows whose length agrees. Now take a stored key "C:\Drv|Office", which has 13 characters, and a lookup for "c:\drv|OFFICE". The lengths agree, memcmp reports a difference, and the second pass finds the row through lstrcmpiW. The plug-ins are not loaded again, just as today. Such a caller pays slightly more than before, which I accept for the common case.

For the tint-block memo I test the stamp first, since SameStamp only compares four integers, and then the directory with strcmp. The directory test has to stay, because two directories can have equal stamps, for example when neither has an INI file. strcmp is at least as strict as lstrcmpA. If two different byte strings ever compared equal under the locale, the lookup would now miss and the list would be read again, which is still a correct answer. TintMemoPut has to use the same test, otherwise it could overwrite the row of a directory that TintMemoGet regards as another one.

The stored length must always describe the stored key. The key is built with lstrcpynW bounded by PROBE_KEY_CHARS - n, so it is terminated inside its buffer, and the row's buffer has the same size. Copying chars + 1 characters therefore brings the whole key with its terminator, which the lstrcmpiW pass relies on. The order of the two passes matters only if two rows are equal without regard to case. That takes two threads that miss at the same time, and both rows then normally hold the same answer.

A test should pin down the results, not the speed. It should probe once, probe again with the same names, and probe with the printer name in another case, and check that the plug-in is loaded only the first time. It should also use two names of equal length with different answers, so that a match on length alone would fail. For the tint-block plug-in, two directories with equal stamps should each keep their own answer.

@@ -107,6 +107,7 @@
 
 typedef struct _ProbeRow {
     WCHAR key[PROBE_KEY_CHARS];
+    int chars;  // Length of the key, without its terminator.
     BYTE copyGuard;
     BYTE watermark;
 } ProbeRow;
@@ -180,6 +181,20 @@
     PluginFreeEntryList(list);
 }
 
+// The row of `key`, which is `chars` characters long, or NULL; the caller holds the lock. A key
+// spelled as before is found by its length and bytes. Only when no row has that spelling are the
+// keys compared without regard to case, which asks the locale and costs far more.
+static const ProbeRow* FindProbeRow(LPCWSTR key, int chars)
+{
+    for (UINT i = 0; i < g_probeCount; i++) {
+        const ProbeRow* row = &g_probeRows[i];
+        if (row->chars == chars && !memcmp(row->key, key, (size_t)chars * sizeof(WCHAR))) return row;
+    }
+    for (UINT i = 0; i < g_probeCount; i++)
+        if (!lstrcmpiW(g_probeRows[i].key, key)) return &g_probeRows[i];
+    return NULL;
+}
+
 void PluginProbeUiControlPlugins(DriverContext* ctx)
 {
     if (!ctx || !ctx->work) return;
@@ -193,13 +208,13 @@
         int n = lstrlenW(key);
         key[n++] = '|';
         lstrcpynW(key + n, printer ? printer : TEXT(""), PROBE_KEY_CHARS - n);
-        BOOL known = FALSE;
+        int chars = n + lstrlenW(key + n);
         LockProbe();
-        for (UINT i = 0; i < g_probeCount && !known; i++) {
-            if (lstrcmpiW(g_probeRows[i].key, key)) continue;
-            copyGuard = g_probeRows[i].copyGuard;
-            watermark = g_probeRows[i].watermark;
-            known = TRUE;
+        const ProbeRow* kept = FindProbeRow(key, chars);
+        BOOL known = kept != NULL;
+        if (kept) {
+            copyGuard = kept->copyGuard;
+            watermark = kept->watermark;
         }
         UnlockProbe();
         if (!known) {
@@ -208,7 +223,8 @@
             ProbeRow* row = &g_probeRows[g_probeNext];
             g_probeNext = (g_probeNext + 1) % PROBE_CACHE_ROWS;
             if (g_probeCount < PROBE_CACHE_ROWS) g_probeCount++;
-            lstrcpynW(row->key, key, PROBE_KEY_CHARS);
+            memcpy(row->key, key, ((size_t)chars + 1) * sizeof(WCHAR));
+            row->chars = chars;
             row->copyGuard = (BYTE)copyGuard;
             row->watermark = (BYTE)watermark;
             UnlockProbe();
@@ -255,7 +271,8 @@
     LockProbe();
     for (UINT i = 0; i < g_tintMemoCount && !hit; i++) {
         const TintMemo* m = &g_tintMemo[i];
-        if (lstrcmpA(m->dir, dir) || !SameStamp(&m->stamp, stamp)) continue;
+        // The numbers first; directories may share a stamp, so the name still decides.
+        if (!SameStamp(&m->stamp, stamp) || strcmp(m->dir, dir)) continue;
         hit = TRUE;
         *found = m->found;
         if (m->found && installPath) memcpy(installPath, m->path, strlen(m->path) + 1);
@@ -269,7 +286,7 @@
     LockProbe();
     TintMemo* m = NULL;
     for (UINT i = 0; i < g_tintMemoCount && !m; i++)
-        if (!lstrcmpA(g_tintMemo[i].dir, dir)) m = &g_tintMemo[i];
+        if (!strcmp(g_tintMemo[i].dir, dir)) m = &g_tintMemo[i];
     if (!m) {
         m = &g_tintMemo[g_tintMemoNext];
         g_tintMemoNext = (g_tintMemoNext + 1) % TINT_MEMO_ROWS;
